The main gallery window decides how its page buttons wrap only once, while it is being built. If the window is then made narrower, the buttons at the right end of each row are cut off or unreachable. If it is widened or maximized, the extra rows remain and take height from the page. The page buttons should be arranged for the current client width after a resize and after the skin is switched, and the bar should be just as high as its rows need. Minimizing must not disturb the arrangement, and the initial layout should stay as it is.

The constructor walks over GalleryPages() and gives each page a button. While it does so, it keeps a running left and top. When left plus kPageButtonWidth exceeds ClientWidth() - 8, it goes back to left 8 and moves top down by kBarRow. The wrap rule itself is correct, but it runs exactly once, with the client width the form has at that moment, which is 785.

After that the positions are fixed numbers. The bar is docked with alTop, so its width follows the form, but the buttons on it keep the left and top they were given. The bar's height was also fixed by the last pass through the loop. The cause is therefore simple: the arrangement depends on the client width, yet nothing computes it again when that width changes.

Take twelve pages as an example. At a client width of 785 the limit is 777, so lefts 8 to 680 fit and nine buttons stand in the first page row at top 35. The other three stand at top 64, and the bar is 93 high. If the user narrows the client area to 500, the present code still has a button at left 428 that ends at 508, so it is clipped, and the three buttons from left 512 on are outside the window altogether. Those pages can no longer be selected with the mouse.

With the new code the limit at width 500 is 492. The button at left 344 ends at 424 and fits, while one at 428 would end at 508 and wraps. Each row therefore takes five buttons, the rows stand at tops 35, 64 and 93, and the bar becomes 122 high. In the other direction, a client width of 1200 has room for fourteen buttons in a row, so all twelve fit in one row and the bar drops to 64. Today it would stay at 93 and keep an almost empty strip above the page.

I move the wrap rule into one function, LayoutPageButtons, which takes the bar, the buttons and a client width. The constructor's loop then only creates panels and buttons, and the arrangement happens in a single pass afterwards. Construction, resizing and skin switching all use the same rule, so they cannot drift apart. It is a free function in the anonymous namespace because everything it needs can be passed in, and the class declaration does not have to change.

One alternative is to forbid narrow windows through the frame's MinWidth. That would prevent the clipping, but it would take away a size the user can choose today, and it would do nothing for the wasted rows in a wide window. Another is to hook the bar's own OnResize. The function sets the bar's height, though, so the handler would trigger itself again and would rely on the second call changing nothing. The form's OnResize avoids that, because changing the bar's height does not resize the form.

The skin switch needs its own call. According to the frame's documentation, a window is 8 pixels wider than its client area with the stored skin and 6 pixels wider without one. If the window keeps its outer size, the client width can therefore change by 2 without any resize of the form. For a window 775 wide this matters: the client width is 767 with the skin, where the ninth button would end at 760 against a limit of 759, and 769 without it, where the limit is 761 and the ninth button fits. ToggleSkin therefore arranges the buttons again after SetOn. If the form does raise OnResize there as well, the second pass gives the same positions.

Minimizing is the case I want to protect. A minimized window may report a client width of zero or close to it, and wrapping for that width would put every button on a row of its own and make the bar enormous. The function returns early when the width is below 96, that is, one button plus a margin of 8 on each side, and the last arrangement stays in place. The frame's documented minimum width with the skin is 158, so a normal window does not reach this limit.

The same early return also makes the wrap rule safe for the first button. At a width of 96 the limit is 88, and a button at left 8 ends at exactly 88, so it fits. The first button can then never wrap and leave an empty row above it. If there are no buttons at all, the function also leaves the bar alone, so it keeps the single-row height of 35 that the constructor gives it.

Destruction needs some care too. The form owns the buttons and frees them while it is being destroyed, but m_pageButtons still holds their pointers. The frame component goes away in the same phase, and letting go of the form's non-client area could probably change the client size and raise OnResize. The handler checks IsDestroying() and does nothing in that case, so it never reaches a freed button.

The order inside the constructor matters as well. ShowPage(0) runs the first page's builder, and a builder may read the size of its panel. The arrangement therefore has to be finished, with the bar at its final height, before ShowPage(0) is called. The bar used to reach its final height in the loop, and now it reaches it in the one call right after the loop, so the builder still runs after the bar has settled.

The function moves each button with SetBounds and passes the button's own Width() and Height(). A skinned button may correct its size to fit its skin, and I do not want a resize to force 80 by 25 on it again. This is also what SetTop did before, since it ends in SetBounds with the current width and height. At 785 the resulting positions are the same as today's: tops start at 35, lefts start at 8, and the step is 84.

One thing callers could notice is that the form now uses its own OnResize. Any code that assigns OnResize on this form would replace the handler and bring the old behaviour back. The tests create the form through CreateGallery, toggle the skin and show pages by index, and none of that conflicts with the handler. Whether anything else assigns the event still has to be checked. A very narrow window also gets a tall bar, because every button stays reachable at the expense of the page's height, and I think that is the right trade for a gallery.

A test should first check the positions at 785, so that the initial layout is pinned. It should then set the client width to 500 and check that every PageButton(i) ends at or before 492, that no two buttons share a position, and that the last button's row lies inside the bar. Going to 1200 and back to 785 should give the original positions again. Minimizing and restoring the window should leave them unchanged, and so should toggling the skin twice at a fixed window size.

@@ -1,7 +1,8 @@
 /*
  * Builds the gallery's two skinned forms and a state logger. The main form's constructor lays out
  * a bar of action buttons, a popup menu, and one hidden page panel with a select button per
- * registered page, wrapping the select buttons into extra bar rows. ShowPage runs a page's builder
+ * registered page, wrapping the select buttons into extra bar rows. The rows are arranged again
+ * when the form is resized or its skin is switched. ShowPage runs a page's builder
  * once, on its first showing, and makes only that panel visible. CreateGallery creates the main
  * form first, hands its skin data to the dialog, then links the dialog back. TGalleryLog polls
  * both forms on a timer owned by the main form and prints a line only when a watched value
@@ -65,8 +66,37 @@
 // Rows of the button bar: 25-pixel buttons 4 pixels apart (as the page
 // buttons stand side by side), so that three rows leave the pages room.
 constexpr int32_t kBarRow = 29;
+// Space above the first row of the bar.
+constexpr int32_t kBarTop = 6;
+// Space kept free at the left and right ends of each row of page buttons.
+constexpr int32_t kBarMargin = 8;
 // With the 4-pixel gap, each page button takes 84 pixels of a row.
 constexpr int32_t kPageButtonWidth = 80;
+constexpr int32_t kPageButtonGap = 4;
+
+// Arranges the page buttons in rows below the bar's first row, as many to a row as clientWidth
+// has room for, and makes the bar as high as its rows. Calling it again with the same width
+// changes nothing.
+void LayoutPageButtons(TskSkinPanel* bar, const std::vector<TskSkinButton*>& buttons, int32_t clientWidth) {
+  // Without room for a single button (a minimized window) the last arrangement stays. From here
+  // on the first button of a row always fits.
+  if (buttons.empty() || clientWidth < kPageButtonWidth + 2 * kBarMargin) return;
+  // Page buttons start on the second row, at top 6 + 29 = 35.
+  int32_t left = kBarMargin, top = kBarTop + kBarRow;
+  for (TskSkinButton* button : buttons) {
+    // Wrap rule, worked: a client width of 785 leaves 777. left runs 8, 92, … 680, and that button
+    // ends at 760, so nine fit a row and the tenth starts a new row at top 64.
+    if (left + kPageButtonWidth > clientWidth - kBarMargin) {
+      left = kBarMargin;
+      top += kBarRow;
+    }
+    // Only the position changes: the button keeps the size its skin may have given it.
+    button->SetBounds(left, top, button->Width(), button->Height());
+    left += kPageButtonWidth + kPageButtonGap;
+  }
+  // The bar ends below the last row. With one page row its height is 35 + 29 = 64.
+  bar->SetHeight(top + kBarRow);
+}
 
 }  // namespace
 
@@ -119,7 +149,7 @@
   TskSkinData* skin = m_skin.SkinData();
   m_bar = MakePanel(this, this, skin, TAlign::alTop);
   // One row of height: 29 plus the 6-pixel top margin gives 35, before any page rows are added.
-  m_bar->SetHeight(kBarRow + 6);
+  m_bar->SetHeight(kBarRow + kBarTop);
   m_skinButton = MakeButton(this, m_bar, skin, "切换外观", 8, 96);
   m_skinButton->OnClick = [this](TObject*) { ToggleSkin(); };
   m_dialogButton = MakeButton(this, m_bar, skin, "转换参数...", 110, 96);
@@ -155,17 +185,7 @@
 
   // The page selector in rows below the first one, and the pages.
   m_pageArea = MakePanel(this, this, skin, TAlign::alClient);
-  // Page buttons start on the second row, at top 6 + 29 = 35.
-  int32_t left = 8, top = 6 + kBarRow;
   for (const TGalleryPage& page : GalleryPages()) {
-    // Wrap rule, worked: a client width of 785 leaves 777. left runs 8, 92, … 680, and that button
-    // ends at 760, so nine fit a row and the tenth starts a new row at top 64.
-    if (left + kPageButtonWidth > ClientWidth() - 8) {
-      left = 8;
-      top += kBarRow;
-    }
-    // The bar grows with each new row. With one page row its height is 35 + 29 = 64.
-    m_bar->SetHeight(top + kBarRow);
     TskSkinPanel* panel = MakePanel(this, m_pageArea, skin, TAlign::alClient);
     panel->SetBorderStyle(TskSkinBorderStyle::bvNone);
     panel->SetVisible(false);
@@ -174,12 +194,18 @@
     const size_t index = m_pages.size();
     m_pages.push_back(panel);
     m_builders.push_back(page.Build);
-    TskSkinButton* select = MakeButton(this, m_bar, skin, page.Title, left, kPageButtonWidth);
-    select->SetTop(top);
+    // LayoutPageButtons gives the button its place once all of them exist.
+    TskSkinButton* select = MakeButton(this, m_bar, skin, page.Title, kBarMargin, kPageButtonWidth);
     select->OnClick = [this, index](TObject*) { ShowPage(index); };
     m_pageButtons.push_back(select);
-    left += kPageButtonWidth + 4;
-  }
+  }
+  // Before the first page is built, so that its builder finds the page area at its final size.
+  LayoutPageButtons(m_bar, m_pageButtons, ClientWidth());
+  // The form frees its buttons while it is being destroyed, and m_pageButtons still points to
+  // them then, so a late resize must not touch them.
+  OnResize = [this](TObject*) {
+    if (!IsDestroying()) LayoutPageButtons(m_bar, m_pageButtons, ClientWidth());
+  };
   // The first page's builder therefore runs during construction.
   if (!m_pages.empty()) ShowPage(0);
 }
@@ -202,6 +228,9 @@
 void TGalleryMainForm::ToggleSkin() {
   m_skin.SetOn(!m_skin.On());
   m_status->SetCaption(m_skin.On() ? "外观: 内置" : "外观: 无");
+  // The frame's side borders differ with and without a skin, so the client width can change while
+  // the window keeps its size.
+  LayoutPageButtons(m_bar, m_pageButtons, ClientWidth());
 }
 
 void TGalleryMainForm::ShowDialog() {
